The window tests of the challenges do more work than their checks need. A game window is created, shown and waited for before every test row, even where only a dialog on its own is tested. The editor's verdict pays for a new window and a new editor for each small board, so few boards are tried and a marble taken out is not tried at all. Today's Problem reads a second table of solutions just to compare boards. Make these tests cheaper without losing a check, and use the saving to cover the verdicts from all four sides of the centre.

The costly step in this test class is in `init()`. Qt Test calls `init()` before every test function, and once per row when the function has data. Here `init()` clears the fake seam, removes the records file and then assigns `activeWindow(made.services)` to `w`. That helper creates a whole `frmgame`, shows it, activates it and waits until the window system reports it active. The first two steps are cheap and every test needs them. The third is the expensive one, and not every test needs it.

`whatCannotBeRead` shows the waste most clearly. It writes an index file and constructs `ProblemsDialog` with `nullptr` as its parent, a folder of its own and empty `Records`. Its checks read that dialog's list, button and details text, and `w` plays no part in them. Still, each of its rows creates a window, waits for it to become active and destroys it again in `cleanup()`.

`theEditorsVerdict` has a different problem. It does need a window, because the editor opens from the `mnusetup` menu item, but it needs only one. Today it has three rows: cells 10 and 17, cells 3, 21 and 24, and cells 24 and 31. Each row gets a new window, triggers the menu item, waits for the dialog, presses `clearButton` and clicks two or three cells. The part that tests something is those few clicks and the two comparisons after them; the rest is setup repeated three times.

That price also explains a gap in coverage. The comment says that the verdict follows every marble put or taken, but each row starts from a cleared board and only puts marbles in. No click in this test ever takes a marble out. All three boards also lie one way round, so the test tries the finish from above the centre and not from below, the left or the right.

`todaysProblem` repeats work of another kind. It compares the shown position with `dailyProblem(today, tableEngine())`. `tableEngine()` is the shared test helper that loads the build's table of solutions the first time it is called. By then the program's own `HintService`, `made.engine`, has probably loaded its table already, since the day's problem cannot be made without a `HintEngine`. The comparison therefore reads a second table only to obtain an equivalent engine.

For the window, I take the creation out of `init()` and put it in a small private helper, `startWindow()`, which the tests that play in a window call first. In the three tests without data it is the first statement, and in `choosingAProblem` it follows the two `QFETCH` lines, before the optional `jump(*w)`. The window is therefore still created before anything else the test does, as it is now. In particular, `solvedAndNextUnsolved` still has its window before it writes the records file.

I considered letting `init()` look at `QTest::currentTestFunction()` and skip the window by name, but a renamed test would then silently change its setup. I also considered creating the window on first use inside the helper that opens dialogs. That would hide the cost again, and tests that touch `w` directly would still need their own call. One explicit line tells the reader which tests pay for a window.

`cleanup()` already tests `w` before it touches `gb_showboredbox`, and resetting an empty `unique_ptr` does nothing, so a test without a window ends cleanly. In `whatCannotBeRead` I add `QVERIFY(!w)` before the dialog is constructed. If someone moves the window back into `init()`, that check fails and says so, where otherwise the cost would return unnoticed.

For the verdict, I replace the three data rows with a table of boards inside the test and walk one editor through it. The board is cleared once at the start. After that, for each board in the table, the test compares `setUp->board()` with the wanted marbles and clicks only the cells that differ. A click puts a marble in an empty hole and takes out one that is there, so the same loop covers both. Pressing `clearButton` between boards would be simpler, but it would leave taking out untested.

Take the board with cells 24 and 31 as an example. Today its row creates a window and an editor, clears the board, clicks 24 and 31, and expects "(the rule of three)" and "Marbles on the board: 2". In the new walk it follows the board with cells 3, 21 and 24. The loop clicks 3 and 21 to take those marbles out, leaves 24 alone and clicks 31 to put a marble in. The same verdict and the same count are then expected, with no new window and no new dialog.

The added boards are the present three turned to the other sides of the centre. Cells 31 and 38 finish in one move just as 10 and 17 do: 38 jumps over 31 into 24. Cells 22 and 23 do the same from the left, and 25 and 26 from the right. The board 3, 21, 24 becomes 3, 24, 27, then 21, 24, 45 and 24, 27, 45. The pair 24, 31 becomes 17, 24, then 23, 24 and 24, 25. The cross and its centre look the same from every side, so the expected texts follow from the ones already checked.

The order of the table matters. Boards with the same verdict never stand next to each other: a finish is followed by a board with no series of jumps, and that by one for the rule of three. If the label stopped following the clicks, the next board would find an old text. Checking the board itself before the verdict also separates a click that did nothing from a verdict that is wrong. What I give up is Qt Test's row name, so I put the board's name into the messages of the board and verdict checks. A failure also stops the walk before the later boards, which I accept for a test this short.

For Today's Problem, I pass `*made.engine.engine()` to `dailyProblem` after a `QVERIFY` that the engine is there. The expected position is still computed afresh from the date, and the same date always gives the same problem. I do not read the `lastDay` kept in `Services`, although it would be cheaper still, because that is probably the very value the window was given, and the comparison would prove nothing. Both engines probably read the same table file, so the check keeps its strength.

What the tests should pin down is already in them: every comparison made today remains, with the three old boards and their texts among the twelve. I leave the timeouts alone, since they are upper limits and cost nothing when the wait ends early. I claim no figure for the time saved. What follows from the code is that the verdict needs one window and one editor where it needs three of each now, the unreadable lists need no window, and this class no longer asks for the second table.

@@ -41,11 +41,14 @@
         return true;
     }
 
+    // The game's window, for a test that plays in one. Making it and waiting until it is
+    // active is the dearest step here, so a test that needs none does not call this.
+    void startWindow() { w = activeWindow(made.services); }
+
 private slots:
     void init() {
         fake.clear();
         QFile::remove(RecordsFile::defaultPath());
-        w = activeWindow(made.services);
     }
     void cleanup() {
         if (w)
@@ -65,6 +68,7 @@
     void choosingAProblem() {
         QFETCH(bool, jumped);
         QFETCH(bool, yes);
+        startWindow();
         if (jumped)
             jump(*w);
         fake.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
@@ -90,6 +94,7 @@
     // The list and Records show what is solved; Next Unsolved skips problems solved
     // without help and goes round from the bottom.
     void solvedAndNextUnsolved() {
+        startWindow();
         writeAll(RecordsFile::defaultPath(),
                  "Pebblenix records 2\nplayed 0\ncentre-finishes 0\n"
                  "problem cross unaided 5 2026-03-01\nproblem plus unaided 6 2026-03-01\n"
@@ -137,6 +142,7 @@
         QFETCH(int, rows);
         QFETCH(QString, says);
         writeAll(dir.filePath("index.txt"), index);
+        QVERIFY(!w); // the dialog stands alone: no window is made for it
         ProblemsDialog problems(nullptr, dir.path(), Records{});
         QCOMPARE(problems.list->topLevelItemCount(), rows);
         QVERIFY(!problems.playButton->isEnabled());
@@ -144,29 +150,53 @@
     }
 
     // The verdict follows every marble put or taken: a finish and its fewest moves, none,
-    // or none by the rule of three.
-    void theEditorsVerdict_data() {
-        QTest::addColumn<QList<int>>("cells");
-        QTest::addColumn<QString>("says");
-        QTest::newRow("a finish") << QList<int>{10, 17} << "in one move.";
-        QTest::newRow("no series of jumps") << QList<int>{3, 21, 24} << "no series of jumps";
-        QTest::newRow("the rule of three") << QList<int>{24, 31} << "(the rule of three)";
-    }
+    // or none by the rule of three, each from the four sides of the centre. One editor goes
+    // from board to board by clicks alone, so that a board costs a few clicks, not a window
+    // and an editor; neighbours differ in their verdict, so that one left standing is seen.
     void theEditorsVerdict() {
-        QFETCH(QList<int>, cells);
-        QFETCH(QString, says);
+        struct Case {
+            QString name;
+            QList<int> cells;
+            QString says;
+        };
+        const Case cases[] = {
+            {"a finish from above", {10, 17}, "in one move."},
+            {"no series of jumps, above and left", {3, 21, 24}, "no series of jumps"},
+            {"the rule of three, below", {24, 31}, "(the rule of three)"},
+            {"a finish from below", {31, 38}, "in one move."},
+            {"no series of jumps, above and right", {3, 24, 27}, "no series of jumps"},
+            {"the rule of three, above", {17, 24}, "(the rule of three)"},
+            {"a finish from the left", {22, 23}, "in one move."},
+            {"no series of jumps, below and left", {21, 24, 45}, "no series of jumps"},
+            {"the rule of three, left", {23, 24}, "(the rule of three)"},
+            {"a finish from the right", {25, 26}, "in one move."},
+            {"no series of jumps, below and right", {24, 27, 45}, "no series of jumps"},
+            {"the rule of three, right", {24, 25}, "(the rule of three)"},
+        };
+        startWindow();
         auto* setUp = opened<SetUpDialog>("mnusetup");
         QTRY_VERIFY_WITH_TIMEOUT(made.engine.fewestMoves(), 20000);
         setUp->clearButton->click();
-        for (int cell : cells)
-            QTest::mouseClick(setUp->boardView->cell(cell), Qt::LeftButton);
-        QVERIFY2(setUp->verdict->text().contains(says), qPrintable(setUp->verdict->text()));
-        QCOMPARE(setUp->count->text(), "Marbles on the board: " + QString::number(cells.size()));
+        for (const Case& c : cases) {
+            Marbles wanted{};
+            for (int cell : c.cells)
+                wanted[std::size_t(cell)] = true;
+            // A click puts a marble in an empty hole and takes out one that is there.
+            for (int cell = 0; cell < kCells; ++cell)
+                if (setUp->board()[std::size_t(cell)] != wanted[std::size_t(cell)])
+                    QTest::mouseClick(setUp->boardView->cell(cell), Qt::LeftButton);
+            QVERIFY2(setUp->board() == wanted, qPrintable(c.name));
+            QVERIFY2(setUp->verdict->text().contains(c.says),
+                     qPrintable(c.name + ": " + setUp->verdict->text()));
+            QCOMPARE(setUp->count->text(),
+                     "Marbles on the board: " + QString::number(c.cells.size()));
+        }
     }
 
     // By keys: Insert puts, Delete takes, Shift and an arrow only move, Tab leaves the board;
     // Save As writes the board, Play From Here plays it.
     void settingUpByKeys() {
+        startWindow();
         auto* setUp = opened<SetUpDialog>("mnusetup");
         BoardCell* centre = setUp->boardView->cell(kCentre);
         QTest::keyClick(centre, Qt::Key_Insert); // the full board
@@ -190,11 +220,15 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Pebblenix"));
     }
 
+    // Made again from the date by the engine the game has loaded, not by a second table.
     void todaysProblem() {
+        startWindow();
         w->menuItem("mnutoday")->trigger();
         QVERIFY(replaced());
         const QDate today = QDate::currentDate();
-        QCOMPARE(shownPosition(*w), dailyProblem(today, tableEngine()).position);
+        const HintEngine* engine = made.engine.engine();
+        QVERIFY(engine);
+        QCOMPARE(shownPosition(*w), dailyProblem(today, *engine).position);
         QVERIFY(w->windowTitle().startsWith("Today's Problem ("));
         QCOMPARE(w->session().challenge()->day, today);
     }
